When the flush-record tests for objects left at close or at process end find the wrong number of record lines, the failure shows just the two counts. It should also show the recorded lines and what they were expected to match, so a failed run can be diagnosed from its log.

Both tests read the record into a vector and then run ASSERT_EQ on its size against 1u. When that assertion fails, gtest prints the actual size and the expected one, and the test body ends there. The later checks, which would say something about the content of a line, do not run. So the failure that most needs explaining gives the least information, and the record is a file in a scratch directory that is removed afterwards.

I want the context attached to every check that follows the read, not only to the size assertion. SCOPED_TRACE does that, and base::Format together with ::testing::PrintToString gives readable text. Streaming a message onto each ASSERT_EQ would also work, but the same values help when the content of a line is wrong, and I would have to repeat them. In the close test the trace carries this process's ID, the primary's handle through Hex32 and the close lines. In the process-end test it carries the exit lines, the close lines and the child's two output streams. The close lines matter there because an object flushed by a close probably leaves no exit line, and the size assertion would end the test before any later check on them.

Take a close test where nothing is recorded. Today the log shows a size of 0 against 1. With the trace it also shows something like "process 300, object 0x80000000, close lines {}". If two contexts each record a flush, today's output is 2 against 1, while the trace prints both lines, so the extra context or handle can be read directly. In the process-end test, an empty exit list beside one close line points to a child that closed its transport instead of leaving it open.

The conditions being checked stay as they are, so passing runs still pass. Building the trace reads the record once more in the process-end test, which is harmless because RunProgram has already waited for the child. I use %q for the child's output so that line ends and an empty stream remain recognisable. No further test is needed, since this only affects the text of a failure.

@@ -120,6 +120,10 @@
 
   ASSERT_TRUE((*tpm)->Close().has_value());
   std::vector<std::string> closes = record_->Lines("close");
+  // Goes with every failure below: a wrong count alone does not tell a flush that was not recorded
+  // from one that another context recorded too.
+  SCOPED_TRACE(base::Format("process %d, object %s, close lines %s", GetCurrentProcessId(),
+                            Hex32(primary->handle), ::testing::PrintToString(closes)));
   ASSERT_EQ(closes.size(), 1u);
   // Only the two ends of the line are compared. The space after the process ID makes the match
   // exact: an ID of 12 does not pass for 123.
@@ -141,6 +145,13 @@
   // comes first.
   std::string handle = run->out.substr(0, run->out.find_first_of("\r\n"));
   std::vector<std::string> exits = record_->Lines("exit");
+  // Goes with every failure below. The close lines are part of it because a missing exit line ends
+  // the test before they are checked, and an object flushed by a close would explain it. The
+  // child's output shows which handle it reported, and anything it complained about.
+  SCOPED_TRACE(base::Format("exit lines %s, close lines %s, child stdout %q, child stderr %q",
+                            ::testing::PrintToString(exits),
+                            ::testing::PrintToString(record_->Lines("close")),
+                            run->out, run->err));
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_TRUE(exits[0].ends_with(" " + handle)) << exits[0] << " / " << handle;
   // std::exit does not unwind main's stack, so the child's transport is never destroyed there and
